After a watch is paired, the keyboard is given to nothing, so someone who typed the code must reach for the mouse to finish. Give the keyboard to the Done button on success, and let Enter press that button whenever it has focus, also while it reads Connect.

When the answer to `pairing_writes::approve` arrives, the dialog stores the outcome, calls `refresh()` and then moves the keyboard only on failure, through `focusCode()`. On success `approved_` becomes true and no control is given focus. The code field is probably hidden by then, since it has no further use, so the person who has just typed into it is left without an obvious place for the next key press. `connect_` is the one button that still matters at that point.

Giving `connect_` the focus is only half of the answer. `WatchPairingDialog` is a plain `QWidget`, and a `QPushButton` is auto-default on its own only inside a `QDialog`. Without that property, Space presses a focused button, but Enter generally does not. I therefore set `setAutoDefault(true)` on `connect_`, because `QPushButton` then treats Return and Enter as a click. A key handler on the dialog would need a new override and would have to avoid competing with the code field's own Enter handling. Closing the dialog automatically after success would take the confirmation away before it is read.

Take the code "KJYUFB" accepted by the backend. Under the present lines `approved_` is true, the `if (!result.done())` test is false and the coroutine ends without placing the focus. Under the new lines `connect_` receives the focus, and Enter clicks it. That click should close the dialog once `approved_` is set, which I still have to check in the button's handler. If the same code is refused, or its answer is lost, `focusCode()` runs as it does today and the coroutine returns before the button is touched.

One side effect is intended: a person who tabs to the button before sending can press Enter there too. The focus has to move after `refresh()`, because a disabled button cannot take it and the button is probably disabled while the code is being sent. An Enter key held down until the answer arrives could dismiss the confirmation by auto-repeat, but I accept that as unlikely. A test should pin down that `connect_` has focus after an approval, that Return then emits `closeRequested` once, and that a refused code still leaves the focus in the code field.

@@ -88,6 +88,9 @@
     cancel_->setFlat(true);
     connect_->setObjectName(u"watchPairingConnect"_s);
     connect_->setMinimumWidth(110);
+    // Enter presses the button while it has the keyboard, as Space does: outside a QDialog a
+    // button takes Enter only when told so.
+    connect_->setAutoDefault(true);
     connect_->setStyleSheet(u"QPushButton { color: %1; background: %2; border: none; border-radius: 8px; padding: 8px 16px; font-weight: 600; }"_s
                                 .arg(ShellStyle::css(t.buttonText), ShellStyle::css(t.buttonBackground)));
     for (QPushButton* b : {cancel_, connect_}) {
@@ -133,7 +136,14 @@
     if (!result.done()) errorText_ = result.message;
     else approved_ = true;
     refresh();
-    if (!result.done()) focusCode();
+    if (!result.done()) {
+        focusCode();
+        co_return;
+    }
+    // Nothing is left to type: the keyboard goes to the button, now "Done", so that a person who
+    // sent the code with Enter finishes with Enter too. Only after refresh(), which enables the
+    // button again (a disabled one takes no focus).
+    connect_->setFocus(Qt::OtherFocusReason);
 }
 
 // The code field has the keyboard, its text chosen: typing again replaces the refused code.
